A GET for a shipped file ignores its Range request header: it always delivers the whole file with status 200. A caller that resumes with an append therefore stores bytes it already has, although the same request to a web server can deliver just the missing part.

Please honour a single range, `bytes=first-` or `bytes=first-last`, for shipped files: status 206, a Content-Range header, and the length of the part. A range starting at or past the end should fail as a protocol error with status 416 and leave the target untouched. Other range forms, and requests with If-Range, keep getting the whole file.

When a shipped copy starts, `StepLocal` sets `expected` to the full size from `fstat` and announces that size as Content-Length. The loop then reads from wherever the descriptor stands, which is the beginning of the file, until a read comes back shorter than the buffer. Nothing on this path looks at `requestHeaders`, so a Range header set through `SetRequestHeader` has no effect, and the request ends with `code` 200.

This matters most together with `FileSinkMode::Append`. The public face offers the same class for remote addresses and shipped paths, so a caller that resumes a partial file by setting Range and appending can reasonably expect both to behave alike. Take a shipped file of 1000 bytes, a target that already holds its first 400, and the header `bytes=400-`. Today the reply announces 1000 bytes and stores all of them, so the target ends up with 1400 bytes and the request reports success. A careful caller can notice the 200, but by then the bytes have been appended.

I want that request to seek to offset 400, announce `bytes 400-999/1000` as Content-Range and 600 as Content-Length, and finish with 206. The target then holds 1000 bytes. `expected` becomes 600 as well, because it has to describe the body being delivered and not the file it comes from; the download progress is probably computed from it.

The descriptor keeps its own position, so a single `lseek` at the start is enough for a copy that spans several frames. The loop also has to know on later steps that a range is in force, and where it ends. I do not need a new member for that: the Content-Range entry in `responseHeaders` exists exactly when a range was accepted, and `expected - downloaded` is what remains of it. This relies on `downloaded` counting the bytes that `Store` takes, which is how the public header describes `DownloadedBytes`. Setting `code` to 206 at the start would also mark the request, but a read that fails later would then end with a success status in `code`, so I set it only at the end.

Limiting each read to the remaining bytes lets the existing loop exit stay as it is. For `bytes=0-99` the first read asks for 100 bytes, gets fewer than the buffer holds, and the loop breaks. A range of exactly 1048576 bytes fills the buffer once; the next pass asks for 0 bytes, gets 0 and breaks. That costs one extra slice, just as a whole file of that size does today. Copies without a range still ask for the full buffer every time. The comment on the exit speaks only of the end of the file, so it has to mention the end of a range too.

A range that starts at or past the end cannot be satisfied. I report it as HTTP does, with 416, a Content-Range of `bytes */1000` for the example file, and `ProtocolError`, which the public enum defines as a status of 400 or above. The check comes before the replacement is begun, because the facility promises that such a response never opens or truncates the target. One consequence is that `bytes=0-` on an empty file also gives 416, where today it gives an empty success. An end beyond the file is no error: `bytes=400-5000` is cut to 999.

HTTP lets a server ignore a Range it does not support, so I keep the parser narrow. Suffix lengths such as `bytes=-500`, several ranges, other units, reversed bounds and numbers too large for 64 bits all give no range, and the request gets the whole file with 200 as it does now. Supporting suffixes or lists would add code, and a list would need a multipart body, while resuming needs only the two simple forms. `std::from_chars` suits this because it takes no sign for unsigned types, reports overflow and throws nothing.

Two conditions decide whether Range is considered at all. HTTP defines it for GET, so HEAD and other verbs keep their present result, and a HEAD still reports the full length. If-Range asks for the part only when a validator matches. The shipped copy sends neither an ETag nor a date, so no such match can be established, and the whole file is the correct answer. This also protects a caller that uses If-Range to avoid joining two versions of a file.

A failed seek is unlikely on a regular file, but ignoring it would deliver the wrong bytes under a 206. It therefore ends the request with the same "Cannot read file" text as a failed open or `fstat`, again before the replacement is begun.

Tests should pin down the append example with its final content, both headers and the 206, and a closed range inside the file. They should also cover a closed range longer than one buffer with a cap on slices per frame, so that the end still holds when the copy resumes in a later frame. For `bytes=1000-` on 1000 bytes they should check the 416 and an unchanged target in both sink modes. Finally, a suffix range, a HEAD with Range and a GET with If-Range should each give 200 and the full Content-Length.

@@ -3,12 +3,20 @@
 // frame (at least four pieces per frame), so that no file size makes a frame long. A
 // copy that replaces its target goes through a sibling renamed over it at the end, so a
 // copy that fails or is aborted half-way leaves the old target and nothing beside it.
+// A GET with a Range header of one range ("bytes=first-" or "bytes=first-last") is given
+// that part as a web server gives it: status 206 with a Content-Range, or 416 when the
+// range starts at or past the end of the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/frame_budget.h"
 #include "engine/reset.h"
@@ -35,6 +43,27 @@
   return chunk;
 }
 
+// The part of a file a Range header asks for, both ends included.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();  // open: to the end of the file
+};
+
+// Reads "bytes=first-" or "bytes=first-last". Any other form (a suffix length, several
+// ranges, another unit) gives nothing: HTTP lets a server answer those with the whole file.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!detail::StartsWithNoCase(text, kUnit)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  ByteRange range;
+  const auto first = std::from_chars(text.data() + kUnit.size(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 void WebRequest::Impl::StepLocal() {
@@ -48,7 +77,26 @@
     struct stat info {};
     if (!source.IsOpen() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode))
       return Complete(WebRequestResult::ConnectionError, cannotRead);
-    expected = static_cast<std::uint64_t>(info.st_size);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    expected = size;
+    // A shipped file has no validator to send, so an If-Range never matches: the whole file.
+    const std::string* asked = method == "GET" && !detail::FindHeader(requestHeaders, "If-Range")
+                                   ? detail::FindHeader(requestHeaders, "Range")
+                                   : nullptr;
+    if (const auto range = asked ? ParseByteRange(*asked) : std::nullopt) {
+      const std::string total = std::to_string(size);
+      if (range->first >= size) {  // refused before the sink is opened: the target stays
+        code = 416;
+        responseHeaders.emplace_back("Content-Range", "bytes */" + total);
+        return Complete(WebRequestResult::ProtocolError, cannotRead + ": the range starts past its " + total + " bytes");
+      }
+      if (::lseek(source.Get(), static_cast<off_t>(range->first), SEEK_SET) < 0)
+        return Complete(WebRequestResult::ConnectionError, cannotRead);
+      const std::uint64_t last = std::min(range->last, size - 1);
+      expected = last - range->first + 1;
+      responseHeaders.emplace_back(
+          "Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+    }
     responseHeaders.emplace_back("Content-Length", std::to_string(expected));
     if (method == "HEAD") {  // the length only: nothing is read or stored
       code = 200;
@@ -60,9 +108,13 @@
     }
   }
   std::string& chunk = CopyChunk();
+  // Set at the start exactly when a range was accepted; `expected` is then its length.
+  const bool ranged = detail::FindHeader(responseHeaders, "Content-Range") != nullptr;
   for (;;) {
     if (!CopyBudget().Left()) return;
-    const ssize_t got = source.Read(chunk.data(), chunk.size());
+    std::size_t want = chunk.size();
+    if (ranged) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, expected - downloaded));
+    const ssize_t got = source.Read(chunk.data(), want);
     if (got < 0) {
       CloseSink();
       return Complete(WebRequestResult::ConnectionError, "Cannot read file " + localPath + ": " + std::strerror(errno));
@@ -71,7 +123,8 @@
       CloseSink();
       return Complete(WebRequestResult::DataProcessingError, sinkError);
     }
-    // A regular file reads short only at its end, which spares a slice for the empty read.
+    // A regular file fills less than the buffer only at its end or at the end of the range,
+    // which spares a slice for the empty read.
     if (static_cast<std::size_t>(got) < chunk.size()) break;
   }
   // The end of the source: an empty source still leaves the file.
@@ -84,7 +137,7 @@
   }
   CloseSink();
   if (!sinkError.empty()) return Complete(WebRequestResult::DataProcessingError, sinkError);
-  code = 200;
+  code = ranged ? 206 : 200;
   Complete(WebRequestResult::Success, "");
 }
 
